The path functions that ask the file system say only that they failed, not why. A false from CreateDirectoryPath can mean a missing start folder, a file in the way or a lack of permission, and a caller has no dependable means to tell these apart. The same goes for GetCurrentDir, CurrentFolder and FileExists. When one of these four functions reports a failure, the reason should be in errno, so that a caller can show a useful message. Return values stay as they are, and after a success errno carries no meaning.

Four functions here depend on the file system: GetCurrentDir, CurrentFolder, FileExists and CreateDirectoryPath. Each reports failure through its result alone, which is null, an empty string or false. That tells a caller that something went wrong, but not what. In CDataConnection.cpp, for example, a false from CreateDirectoryPath turns straight into S_FALSE, so the cause is lost before anyone could show it.

The cause is known at the moment of failure, and the code drops it. CurrentFolder receives a std::error_code from current_path and uses it only to choose between an empty string and the path. CreateDirectoryPath receives one from create_directory and only tests whether it is set. The helper isFolder has a third one, which disappears when the helper returns.

Reading errno after a failure today is not a way out. The std::filesystem overloads promise to fill their error_code argument, but they promise nothing about errno. In CreateDirectoryPath the value is likely to be plainly wrong, because a second isFolder call follows the failed create_directory and can overwrite what the failed creation left there.

Take "/srv/locked/new", where "/srv/locked" exists but the process may not write to it. The walk stops at "/srv/locked" with "new" as the one missing part. create_directory fails with EACCES, and then isFolder looks for "/srv/locked/new" and finds nothing. The present lines return false, and errno probably holds ENOENT from that last lookup, which sends the user looking for a missing folder. With the new lines the result is still false, but errno is EACCES, because the error of create_directory is stored after the lookup.

The simplest interface that fits is errno itself. An extra error_code parameter or a function returning the last error would be more explicit, but either one would need a new declaration in the header, and callers would have to adopt it. With errno the signatures stay as they are, and existing callers compile and behave as before. FileExists already rests on access, which sets errno, so this convention also extends something that half exists. On a POSIX system the error codes that std::filesystem hands back carry errno values, so value() can be stored without translation.

isFolder needs to pass its reason out, so it gets an error_code reference. One case needs care there: for a regular file, is_directory returns false without any error, since the query itself worked. A caller of the helper would then see a failure with an empty reason, and errno would be set to 0. So the helper fills in not_a_directory when the result is false and the error is clear. After a true result the error is clear, because the status query resets it.

The walk in CreateDirectoryPath can give up in one place, namely when no separator is left and the first part is still not a folder. The reason from the latest isFolder call is the right one there, since it concerns exactly that first part. For a relative "a/b" with no "a" it is ENOENT. For "notes/sub", where "notes" is a regular file, it is ENOTDIR. An empty path also ends here, with ENOENT from the lookup of an empty name.

The creation loop has two candidates for the reason: the error of create_directory and that of the isFolder call behind it. Usually the first one matters, as the example with EACCES shows. A file in the way is the exception. For "/data/file/sub", where "/data/file" is a regular file, the walk stops at "/data" and create_directory is asked to make "/data/file". mkdir reports EEXIST for that, and a message saying "File exists" for a failed folder creation is confusing. The second lookup yields ENOTDIR, so I prefer it in exactly that case and keep the creation error otherwise. The check that forgives an error when the folder is there by now keeps its meaning, so a race with another process still ends in success.

GetCurrentDir has a failure that never reaches the file system, a size of 0. EINVAL is the natural value, because getcwd uses it for the same argument. The check has to stay in front, since size - 1 would wrap around for 0. For the other null result nothing more is needed, because CurrentFolder has just stored the reason and nothing between the two touches it. A folder name that is cut to fit remains a success, as the function's contract says, so I do not report it as an error.

FileExists is nearly right already, since access stores ENOENT for a missing name and EACCES when a folder on the way may not be searched. The gap is the early return for an empty name, which leaves whatever value an earlier call has put into errno. If errno happens to be EACCES beforehand, FileExists("") returns false today and errno still says EACCES. Setting ENOENT there matches what access would say about an empty name. The difference between the two values is useful for a settings file, where "not there yet" and "not readable" call for different reactions.

I also want to be plain about what errno does not promise. After a success its value is undefined, since even a CreateDirectoryPath call that succeeds can run several failing lookups on its walk. Callers must test the result first and read errno at once, as with any C library call. The strings and the vector that go out of scope after the assignment only release memory, which normally leaves errno alone. The comment at the top of the file should state this rule, because it describes how errors are reported and would otherwise be incomplete.

The new code names std::errc and std::make_error_code, so <system_error> should be included directly instead of relying on <filesystem> to bring it in. <cerrno> is there already.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. Good cases are GetCurrentDir with size 0 giving EINVAL, FileExists on an empty and on a missing name giving ENOENT, a relative path without an existing first part giving ENOENT, and a path through a regular file giving ENOTDIR. The last one extends the existing expectation on root / "file" / "sub". The EACCES case deserves a test too, but it has to be skipped when the tests run as root, because permission bits do not stop root from creating folders.

@@ -2,7 +2,9 @@
  * Splits, joins and tests paths given as text, counting both slash and backslash as separators.
  * SplitPath and SplitFolderFile work in two directions: a path is taken apart into the string
  * arguments, while a null path makes the same strings the input and joins them. The functions that
- * ask the file system report its errors through an empty, false or null result.
+ * ask the file system report its errors through an empty, false or null result and leave the reason
+ * in errno. As with the C library, errno has a meaning only after such a result: a success may leave
+ * any value there.
  */
 #include "shared/util_path.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/util_text.h"
@@ -30,11 +33,18 @@
   return path;
 }
 
+// Hands the reason of a failure to the caller. On POSIX systems the codes of std::filesystem carry
+// errno values, so they need no translation.
+void setErrno(const std::error_code& reason) { errno = reason.value(); }
+
 // The error_code overload keeps a missing or unreadable path from throwing; it just counts as no
-// folder.
-bool isFolder(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
+// folder. After a false result `reason` tells why, after a true one it is clear.
+bool isFolder(const std::string& path, std::error_code& reason) {
+  const bool folder = std::filesystem::is_directory(path, reason);
+  // Something that is there without being a folder is no error to the file system, but it is the
+  // reason for the false result.
+  if (!folder && !reason) reason = std::make_error_code(std::errc::not_a_directory);
+  return folder;
 }
 
 }  // namespace
@@ -91,11 +101,16 @@
   return extension;
 }
 
+// Null leaves the reason in errno: EINVAL for a size of 0, as getcwd has it, otherwise the one from
+// CurrentFolder. A folder cut to fit is no failure.
 char* GetCurrentDir(char* buffer, std::size_t size) {
   // Has to come first, since size - 1 below would wrap around for 0.
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const CStdString folder = CurrentFolder();
-  if (folder.empty()) return nullptr;
+  if (folder.empty()) return nullptr;  // errno is set already
   const std::size_t length = std::min(folder.size(), size - 1);
   std::memcpy(buffer, folder.data(), length);
   buffer[length] = '\0';
@@ -105,25 +120,42 @@
 CStdString CurrentFolder() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  return error ? CStdString() : CStdString(current.string());
+  if (error) {
+    // For instance ENOENT when the current folder has been deleted.
+    setErrno(error);
+    return CStdString();
+  }
+  return CStdString(current.string());
 }
 
+// After false, errno tells a missing name (ENOENT) from one behind a folder that may not be searched
+// (EACCES).
 bool FileExists(std::string_view name) {
-  if (name.empty()) return false;
-  // F_OK asks for mere existence, so a folder passes as well.
+  if (name.empty()) {
+    errno = ENOENT;  // what access says about an empty name
+    return false;
+  }
+  // F_OK asks for mere existence, so a folder passes as well. access sets errno by itself.
   return access(std::string(name).c_str(), F_OK) == 0;
 }
 
 // With only "/a" present, "/a/b/c" stacks "c" and "b", then creates "/a/b" and "/a/b/c" in reverse
 // order of the stack. A relative path needs its first part to exist.
+// After false, errno holds the reason: ENOENT when there is no part to start from, ENOTDIR when a
+// file is in the way, otherwise the error of the creation that failed.
 bool CreateDirectoryPath(std::string_view folderPath) {
   std::string folder(folderPath);
   if (!folder.empty() && IsPathSeparator(folder.back()) && folder.size() > 1) folder.pop_back();
   // Walk up to the deepest folder that exists, keeping the missing parts.
   std::vector<std::string> missing;
-  while (!isFolder(folder)) {
+  std::error_code reason;
+  while (!isFolder(folder, reason)) {
     const std::string::size_type separator = lastSeparator(folder);
-    if (separator == std::string::npos) return false;
+    if (separator == std::string::npos) {
+      // The reason is that of the first part, the last one looked at.
+      setErrno(reason);
+      return false;
+    }
     missing.push_back(folder.substr(separator + 1));
     // The parent of a part right behind the root is the root itself.
     folder = separator == 0 ? folder.substr(0, 1) : folder.substr(0, separator);
@@ -135,7 +167,12 @@
     std::filesystem::create_directory(folder, error);
     // An error does not matter if the folder is there by now, for instance because another process
     // has just made it.
-    if (error && !isFolder(folder)) return false;
+    if (error && !isFolder(folder, reason)) {
+      // With a file in the way the creation only says that the name exists, so the answer of
+      // isFolder is the clearer one. In other cases isFolder would just find nothing there.
+      setErrno(reason == std::errc::not_a_directory ? reason : error);
+      return false;
+    }
   }
   return true;
 }
